The empty view's action button takes its size from the text it is built with. When the language changes and the view gets new texts, the button keeps the old minimum: a longer action text can be cut off, and a shorter one leaves the button too wide. If the new action text is empty, a button with an icon and no words stays on screen.

The button should fit its current action text, growing and shrinking with it. It should disappear while that text is empty, with the icon and text staying centred, and return when there is text again.

The button's width is decided once, in the constructor. After the first `restyle(context)`, the minimum size becomes the larger of the style's minimum and `row->sizeHint()`, where the row holds the glyph and the label. That step is necessary because a push button computes its size from its own text and icon, and both are unset here. A layout inside the button does not count towards that size, so the minimum is the only thing that makes the button wide enough.

`setTexts()` then replaces the accessible name and the label's text and stops there. Nothing measures the row again, so the minimum still describes the old text. This matters in practice, because the servers page passes two localized strings to `setTexts()`, and the length of a translated phrase can differ a lot between languages.

`restyle()` does not repair this either. It reads the button's current minimum, applies the style, and then sets the larger of the old minimum and the style's minimum. That protects the button from shrinking below its original row, but the row itself is never consulted. The merge also means that the minimum can only stay or grow, so once the size is wrong no later change of look can correct it.

An example shows both directions. The row has margins of 24 on the left and right, an 18 pixel glyph and a spacing of 8, which makes 74 pixels besides the label. A label 80 pixels wide gives a row of 154, and that is the button's minimum width today. If `setTexts()` brings a text 150 pixels wide, the row needs 224, but the minimum stays at 154 and the label probably gets about 80 pixels for 150 pixels of text. Going the other way, a button built at 224 keeps that minimum for a text that needs only 154. With the new code the minimum is 224 in the first case and 154 in the second.

The fix is to stop treating the button's own former minimum as a source of truth. There are two real inputs: the style's minimum and the row's present size hint. A small helper, `fitToRow()`, combines exactly these two, and both `restyle()` and `setTexts()` call it. The height follows the same rule: if the label is 17 pixels high, the row is 18 plus two margins of 12, so 42, and the style's minimum height of 44 wins as it does now.

I considered calling `restyle(this)` from `setTexts()`, which would be shorter. The trouble is that a view can be built against a context before it is placed in a window. `themeOf()` on such a view would probably answer with the application's theme, and the colours taken from the context would be overwritten until the view is shown. So `setTexts()` asks `filledButtonStyle(this)` for its minimum size only and leaves the colours alone. Another option is a button subclass that overrides `sizeHint()`, but then the minimum size would no longer carry the fitted size, and other code may read it. Keeping the minimum as the carrier is the smaller change in behaviour.

The empty action text needs its own treatment. At construction an empty text means that no button is made, but `setTexts()` with an empty text leaves the existing button in place with just its glyph. Destroying the button would also lose the connection to its action, and a later text would have nothing to bring back. Hiding it keeps the button and its connection, and `setVisible(true)` restores it.

Hiding the button alone is not enough, because the 24 pixel spacing above it is a separate item in the column. Left behind, it would sit between the text and the lower stretch and push the icon and text 12 pixels above the middle. `setActionShown()` therefore sets that spacer to 0 when the button goes and to 24 when it returns. It finds the spacer as the item directly before the button, which holds because the constructor adds the spacing first and the button is the next item in the column. A spacer does not notify its layout when its size changes, so the column has to be invalidated explicitly.

The helper checks `isHidden()` rather than `isVisible()`. A view on a page that is not on screen has a button that is not visible, although nobody has hidden it, and `isVisible()` would mistake that for a hidden button. With `isHidden()`, an ordinary change from one text to another returns early and leaves the gap and visibility untouched.

Because `restyle()` now fits the button itself, the constructor no longer needs the extra run inside the button branch. That run existed to style the parts before measuring them. The single run at the end comes after `m_iconColor` is set and after the row is complete, so it can both colour and measure. Within `restyle()`, the fit has to come last, since `apply()` sets the style's own minimum and that can be smaller than the row. The starting size comes out as before: the larger of the style's minimum and the row.

Two limits remain. A view built without an action text still has no button, and `setTexts()` still ignores the action text there, since no action was supplied with it. Also, a larger minimum set on the button from outside would be replaced at the next fit. I know of no page that does this, but it should be checked.

A test should build a view with a short action text, call `setTexts()` with a longer one and expect the button's minimum width to be at least the size hint of its row, then return to the short text and expect the first width again. A second case should pass an empty action text, expect `isHidden()` on the button and equal space above the icon and below the text, and then pass a text and expect the button and its gap back. Triggering the action after that round trip would confirm that the connection survives.

@@ -1,8 +1,9 @@
 /*
  * Stacks an icon, a text and an optional button in a centred column and colours them all in
  * restyle(). That runs against the given context during construction and against the view itself
- * after each later change of look. Without an action text the button's pointers stay null, which
- * setTexts() and restyle() test before touching them.
+ * after each later change of look. When built without an action text the button's pointers stay
+ * null, which setTexts() and restyle() test before touching them. Where there is a button, both fit
+ * it to its icon and text anew, and setTexts() hides it for as long as the action text is empty.
  */
 #include "ui/empty_state_view.h"
 
@@ -13,10 +14,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarnix {
+
+namespace {
+
+// The space between the text and the button, there only while the button is.
+constexpr int kActionGap = 24;
+
+// A push button sizes itself from its own text and icon, both unset here, not from a layout inside
+// it, so the row's size becomes its minimum. A style minimum of 64x40 and a row of 120x36 would
+// give 120x40. The button's former minimum does not count, so a shorter text makes it narrower
+// again.
+void fitToRow(QAbstractButton* button, const QSize& styleMinimum) {
+    button->setMinimumSize(styleMinimum.expandedTo(button->layout()->sizeHint()));
+}
+
+// Shows or hides the button together with the gap above it: a gap left behind by a hidden button
+// would push the icon and the text above the middle.
+void setActionShown(QLayout* column, QAbstractButton* button, bool shown) {
+    // isHidden() is the button's own state, whether or not the view around it is on screen.
+    if (button->isHidden() != shown)
+        return;
+    // The gap is the item right before the button.
+    QSpacerItem* gap = column->itemAt(column->indexOf(button) - 1)->spacerItem();
+    gap->changeSize(0, shown ? kActionGap : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    button->setVisible(shown);
+    // A spacer does not tell its layout about a new size.
+    column->invalidate();
+}
+
+} // namespace
 
 QColor emptyStateTextColor(const Theme& theme) {
     return theme.isDark() ? kQuietGrey : kEmptyTextGrey;
@@ -45,7 +76,7 @@
     column->addWidget(m_text);
 
     if (!args.actionText.isEmpty()) {
-        column->addSpacing(24);
+        column->addSpacing(kActionGap);
         auto* button = new QPushButton(this);
         button->setObjectName(QStringLiteral("emptyStateAction"));
         button->setAccessibleName(args.actionText);
@@ -63,11 +94,6 @@
         row->addWidget(label);
         m_actionText = label;
         m_button = button;
-        restyle(context);
-        // A push button sizes itself from its own text and icon, both unset here, not from a
-        // layout inside it, so the row's size becomes its minimum. A style minimum of 64x40 and a
-        // row of 120x36 would give 120x40.
-        button->setMinimumSize(button->minimumSize().expandedTo(row->sizeHint()));
         // An empty action is left unconnected, as calling it would throw. The lambda keeps its own
         // copy because args ends with the constructor.
         if (args.onAction)
@@ -76,8 +102,8 @@
     }
     column->addStretch(1);
     m_iconColor = args.iconColor;
-    // The run inside the button branch came before m_iconColor was set; this one applies it, and
-    // is the only run when there is no button.
+    // The only run during construction. It needs m_iconColor and, where there is a button, the
+    // finished row to fit the button to.
     restyle(context);
     followLook(this, [this] { restyle(this); });
 }
@@ -88,6 +114,12 @@
         return;
     m_button->setAccessibleName(actionText);
     m_actionText->setText(actionText);
+    // Only the size is taken from the style here: the colours stay those of the last restyle(),
+    // which a view not yet placed has from its context.
+    fitToRow(m_button, filledButtonStyle(this).minimumSize);
+    // As at construction, an empty action text means no button to see. It is kept, with its
+    // action, for the next text.
+    setActionShown(layout(), m_button, !actionText.isEmpty());
 }
 
 void EmptyStateView::restyle(const QWidget* context) {
@@ -97,13 +129,12 @@
     if (!m_button)
         return;
     const ButtonStyle style = filledButtonStyle(context ? context : this);
-    // Read before apply() and merged afterwards, so the style cannot shrink the button below its
-    // row.
-    const QSize minimum = m_button->minimumSize();
     style.apply(m_button);
-    m_button->setMinimumSize(minimum.expandedTo(style.minimumSize));
     m_glyph->setColor(style.foreground);
     setTextColor(m_actionText, style.foreground);
+    // Last, as apply() leaves the button with the style's own minimum, which can be smaller than
+    // the row.
+    fitToRow(m_button, style.minimumSize);
 }
 
 // The view has no parent yet: context only lends its look, and the caller must place the view.
